The step's time variables describe only the last execution of each phase. When the step instruction runs many times in one run, as in a transient or with several static steps, each execution overwrites the build, solve and stress times. At the end, the "total" times therefore cover a single step and say nothing about what the run cost.

Make the wall, CPU and PETSc times of each phase, and their totals, add up over all executions in a run, starting again from zero when a run sets up its problem. Input that prints these variables after each step will then see running sums.

The present bookkeeping lives in two helpers. store_phase takes three slots of vexa.vars and two clock readings, and assigns the difference of the readings to the three variables. store_totals then assigns the sum of build, solve and stress to the three total variables. Both use a plain assignment, so whatever the variables held before is lost.

That is right for an input whose step instruction executes once. It is wrong as soon as the instruction executes again in the same run. A transient probably executes it once per time step, and a problem with several static steps does the same. The second execution replaces the first one's solve time, the third replaces the second's, and the variables end with the cost of the last step only.

The totals inherit the fault, because store_totals is called at the end of every execution and adds up three numbers that already describe only the latest execution of each phase. A variable such as the one at var_time_wall_total then suggests the cost of the run while it holds the cost of one step. Worse, it can mix executions: when an execution has just_solve set, its new solve time is added to a build time from an earlier execution.

Take a run that executes the instruction three times without a build phase, with solves of 4, 0.5 and 0.5 seconds of wall time and 0.25 seconds of stress recovery each time. Under the present lines the wall variables end with 0.5 for the solve, 0.25 for the stress and 0.75 for the total. The first solve, which is the expensive one, has vanished. With accumulation they end with 5 for the solve, 0.75 for the stress and 5.75 for the total, which is what the user waited for in these phases.

The change at the centre is therefore to add to the phase variables instead of assigning to them. On its own that would be wrong, because nothing would ever bring the sums back to zero. A parametric study makes several runs in one process, and the second run would start from the sums of the first. So accumulation needs a defined starting point.

The step already has one. It calls vexa_problem_init when vexa.n_nodes is 0, a value that the declaration of the field describes as not set up, and the comment at the top of the file calls this the set-up on first use in a run. I clear the times exactly there, through restart_times. The later executions of the same run find n_nodes different from zero and leave the sums alone.

I considered clearing them on the framework's first static step instead, using zorvan.special_vars.in_static_first. That fails for an input with one step that only builds and another that only solves, both executed in the first static step: the second execution would erase the build time that the first had just stored. The set-up condition does not have this problem, since the first of the two steps sets the problem up and the second does not.

Within that branch, I clear the times after vexa_problem_init has succeeded. If it fails, the step returns -1 as it does now and touches no time variable. Clearing before the call would gain nothing, because no phase has been timed at that point, and it would make the failing path do more than it does today.

One assumption has to be checked: that this is the place where a run sets up its problem, and that the problem is released between the runs of a parametric study. If another instruction called vexa_problem_init first, the step would find n_nodes already set and would continue from the earlier sums. Since the comment at the top of the file describes the set-up as part of the step, I think relying on it is reasonable.

Adding and clearing both need the same triples of slots that store_phase receives as separate integers. With the present signature, the clearing code would have to list the twelve slots by hand again, next to the twelve that store_totals already spells out. I prefer a small record, phase_slots, with one constant per phase and one for the totals, and an array of the three phases. Then add_times, clear_times, restart_times and store_totals all work from one list, and the three calls in the step name the phase they time.

The totals must not accumulate in the same way. The phase variables already hold sums over the run, so adding them to the previous total at every execution would count the early steps again and again. In the example above, after the second execution the total would be 4.25 plus 5, which is 9.25 instead of 5. store_totals therefore clears the totals and sums the phases afresh each time. It adds them in the order build, solve, stress, so a run with a single execution gets the same totals as before.

The sums also repair the mixed cases. With one building execution and two later ones that have just_solve set, the total becomes the single build plus both solves and both stress recoveries. When a new run begins with an execution that has just_build set, the solve and stress variables are zero, so the total is the build time and no longer includes the previous run's solve. A phase that fails returns before its call to add_times, just as it now returns before store_phase, so a failed attempt adds nothing.

What callers can notice is limited to inputs that execute the step more than once. Printing the solve time after every time step now gives a growing number, and the cost of one step is the difference between two successive values. The clocks themselves are read where they are read now, and the return values of the step do not change. The comment at the top of the file promises the times of each phase, so it should say that they are summed over the run, and that the memory is a peak rather than a figure per phase.

A test should execute a step twice on one problem, copy the phase variables after the first execution, and check that none of them has decreased after the second one. It should also check that each total equals the sum of its three phases after both executions, which catches a total that accumulates twice. A further test can write a large number into a phase variable, release the problem, execute the step and check that the number is gone. Comparing against actual durations would be fragile, because CPU times on a small mesh may well be zero at the resolution of the clock.

@@ -1,6 +1,7 @@
 // The step instruction: set-up on first use in a run, build, essential
 // conditions, solve by the problem's mathematical type, post-processing of
-// its family, and the wall, CPU and PETSc times and memory of each phase.
+// its family, and the wall, CPU and PETSc times of each phase, summed over
+// the executions in the run, with the peak memory.
 #include "vexa.h"
 
 #include <mpi.h>
@@ -12,6 +13,22 @@
 int vexa_break_compute_stresses(void) __attribute__((weak));
 
 namespace {
+
+// The slots of the result variables that hold a phase's times. The step may
+// be executed many times in a run (once per time step in a transient): the
+// variables hold the sums over the run so far.
+struct phase_slots {
+  int wall;
+  int cpu;
+  int petsc;
+};
+
+constexpr phase_slots phase_build = {var_time_wall_build, var_time_cpu_build, var_time_petsc_build};
+constexpr phase_slots phase_solve = {var_time_wall_solve, var_time_cpu_solve, var_time_petsc_solve};
+constexpr phase_slots phase_stress = {var_time_wall_stress, var_time_cpu_stress, var_time_petsc_stress};
+constexpr phase_slots phase_total = {var_time_wall_total, var_time_cpu_total, var_time_petsc_total};
+// What the totals are made of.
+constexpr phase_slots phases[] = {phase_build, phase_solve, phase_stress};
 
 struct clock_reading {
   double wall = 0;
@@ -28,20 +45,38 @@
   return 0;
 }
 
-void store_phase(int wall_slot, int cpu_slot, int petsc_slot, const clock_reading &start,
-                 const clock_reading &end) {
-  *vexa.vars[wall_slot]->value = end.wall - start.wall;
-  *vexa.vars[cpu_slot]->value = end.cpu - start.cpu;
-  *vexa.vars[petsc_slot]->value = end.petsc - start.petsc;
+double &var(int slot) { return *vexa.vars[slot]->value; }
+
+void clear_times(const phase_slots &phase) {
+  var(phase.wall) = 0;
+  var(phase.cpu) = 0;
+  var(phase.petsc) = 0;
 }
 
-double var(int slot) { return *vexa.vars[slot]->value; }
+// Adds what one execution of a phase took to the phase's times.
+void add_times(const phase_slots &phase, const clock_reading &start, const clock_reading &end) {
+  var(phase.wall) += end.wall - start.wall;
+  var(phase.cpu) += end.cpu - start.cpu;
+  var(phase.petsc) += end.petsc - start.petsc;
+}
 
+// A new run counts from zero: the variables may still hold the times of the
+// run before it.
+void restart_times(void) {
+  for (const phase_slots &phase : phases)
+    clear_times(phase);
+  clear_times(phase_total);
+}
+
+// The phases' times are sums over the run already, so the totals are made
+// afresh from them and never added to their own previous values.
 void store_totals(void) {
-  *vexa.vars[var_time_wall_total]->value = var(var_time_wall_build) + var(var_time_wall_solve) + var(var_time_wall_stress);
-  *vexa.vars[var_time_cpu_total]->value = var(var_time_cpu_build) + var(var_time_cpu_solve) + var(var_time_cpu_stress);
-  *vexa.vars[var_time_petsc_total]->value =
-      var(var_time_petsc_build) + var(var_time_petsc_solve) + var(var_time_petsc_stress);
+  clear_times(phase_total);
+  for (const phase_slots &phase : phases) {
+    var(phase_total.wall) += var(phase.wall);
+    var(phase_total.cpu) += var(phase.cpu);
+    var(phase_total.petsc) += var(phase.petsc);
+  }
 }
 
 int not_implemented(const char *what) {
@@ -99,8 +134,11 @@
   const auto *step = static_cast<const vexa_step_t *>(argument);
   if (int code = vexa_start_petsc(); code != 0)
     return code;
-  if (vexa.n_nodes == 0 && vexa_problem_init() != 0)
-    return -1;
+  if (vexa.n_nodes == 0) {
+    if (vexa_problem_init() != 0)
+      return -1;
+    restart_times();
+  }
   if (vexa_system_matrix_whole() != 0)
     return -1;
 
@@ -122,7 +160,7 @@
       vexa_release_element_caches();
     if (read_clocks(&end) != 0)
       return petsc_err;
-    store_phase(var_time_wall_build, var_time_cpu_build, var_time_petsc_build, start, end);
+    add_times(phase_build, start, end);
   }
 
   if (!step->just_build) {
@@ -132,7 +170,7 @@
       return -1;
     if (read_clocks(&end) != 0)
       return petsc_err;
-    store_phase(var_time_wall_solve, var_time_cpu_solve, var_time_petsc_solve, start, end);
+    add_times(phase_solve, start, end);
 
     if (read_clocks(&start) != 0)
       return petsc_err;
@@ -140,7 +178,7 @@
       return -1;
     if (read_clocks(&end) != 0)
       return petsc_err;
-    store_phase(var_time_wall_stress, var_time_cpu_stress, var_time_petsc_stress, start, end);
+    add_times(phase_stress, start, end);
   }
   store_totals();
 
